The animator tests build controllers that start in the first state of their list, so nothing checks a controller that names another state to start in. Cover that case. The named state should be entered first, without passing through the first state in the list. It should also be entered again, with the controller's parameter values restored, after the object is deactivated and reactivated.

The Controller helper copies parameters and states into an AnimatorController and returns it. It never touches defaultState, and its comment says that the tests rely on the machine starting in the first state of the list. AnimatorController documents defaultState as the state entered first, with the first state as the fallback when it is empty. Controllers from this helper therefore exercise only the fallback. An animator that ignored defaultState and always took the first state would satisfy them just as well.

I give Controller a third parameter, defaultState, which is empty by default. An empty string is what the field already holds, so calls with two arguments still build the same controller. The alternative is to set the field on the returned controller inside the test, as the any-state test probably does with its transitions. The starting state is a single string, though, and the helper's comment is already about where the machine starts, so an optional argument fits better. That comment has to change too, because the first state is now only the choice when no other is named.

The new test lists "Closed" before "Open" and names "Open" as the default. With the present helper, those two states give a controller with an empty defaultState, and the first step enters "Closed". With "Open" as the third argument, the first step enters "Open". I compare the whole journal with the single line "enter Open 0" instead of checking only the current state. That way the test also fails if the machine enters "Closed" first and then moves on within the same frame.

The restart needs its own check, because deactivating the object resets the animator, and a faulty reset could fall back to the first state. For that check to mean anything, the machine has to be somewhere else when the object is deactivated. "Open" therefore has a transition to "Closed" that uses IfNot on the flag "open". The flag starts set through a defaultValue of 1, so the machine stays in "Open" until the test clears the flag, and the next step leads to "Closed". "Closed" has no transitions, so a restart that wrongly began there would stay there and fail the check.

The flag also shows whether the parameters return to the controller's values. If it stayed false across the reactivation, "Open" would lead straight on to "Closed" in the first step. The test expects "Open" and a set flag after that step. For the journal I check only that its last line is "enter Open 0" after the restart. The Animator header does not say whether deactivation reports an exit to the behaviours, so I leave that open instead of fixing an order that nothing promises. A default name that matches no state is likewise undocumented, and I do not pin it down here.

@@ -59,12 +59,14 @@
     return event;
 }
 
-// The tests rely on the machine starting in the first state of the list.
+// Without a default state the machine starts in the first state of the list, which most tests
+// rely on.
 AnimatorController Controller(std::vector<engine::AnimatorParameter> parameters,
-                              std::vector<AnimatorState> states) {
+                              std::vector<AnimatorState> states, std::string defaultState = {}) {
     AnimatorController controller;
     controller.parameters = std::move(parameters);
     controller.states = std::move(states);
+    controller.defaultState = std::move(defaultState);
     return controller;
 }
 
@@ -248,6 +250,32 @@
     EXPECT_TRUE(animator.IsInState("Flash"));
     // One entry comes from "Hidden" and the second from "Flash" restarting itself.
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "enter Flash 0"), 2);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredFirstAndAgainAfterDeactivation) {
+    // "Closed" stands first in the list, so only the name can make the machine start in "Open".
+    Animator& animator = Play(Controller(
+        {{"open", AnimatorParameterType::Bool, 1.0f}},
+        {State("Closed", 1), State("Open", 1, {On("Closed", "open", AnimatorConditionMode::IfNot)})},
+        "Open"));
+    engine.Step(kStep);
+    EXPECT_TRUE(animator.IsInState("Open"));
+    // The first state of the list is not passed through on the way.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Open 0"}));
+
+    // Leave the default state, so that the restart below has to come back to it.
+    animator.SetBool("open", false);
+    engine.Step(kStep);
+    EXPECT_TRUE(animator.IsInState("Closed"));
+
+    object.SetActive(false);
+    object.SetActive(true);
+    engine.Step(kStep);
+    // The flag is set again as the controller declares it; left clear, it would lead straight on
+    // to "Closed".
+    EXPECT_TRUE(animator.GetBool("open"));
+    EXPECT_TRUE(animator.IsInState("Open"));
+    EXPECT_EQ(journal.lines.back(), "enter Open 0");
 }
 
 TEST_F(AnimatorTest, NumbersAndIntegersLeadByTheirConditions) {
